A time signature is normally written as one piece, such as 7/8, but the transport panel does not take it that way. Typing 7/8 into the upper label changes the numerator alone, and typing it into the lower label makes the denominator 7. A complete signature typed into either label should set both parts together, while single numbers keep working as they do now.

In labelTextChanged, each of the two time-signature labels hands parseLeadingInteger (text) to its own setter. That function gives the leading integer of a text, so whatever follows the first number is dropped without notice. With 4/4 running, "7/8" typed into upperTimeLabel calls setTimeSigNumerator (7) and leaves 7/4. The same text in lowerTimeLabel calls setTimeSigDenominator (7) and leaves 4/7, which is nothing the user asked for.

I want a small parser in the anonymous namespace that splits the text at the first slash and reads each side with parseLeadingInteger. It reports success only when both numbers are above 0. A text without a slash has an empty second half, which reads as 0, so no separate test for the slash is needed. Extending parseLeadingInteger itself would be wrong: it returns one int, and the tempo cue content calls it too. Both labels then share one branch, because a full signature means the same thing wherever it is typed.

For applying the result, the obvious choice is to call setTimeSigNumerator and then setTimeSigDenominator. While the transport plays, however, a block that starts between those calls could report 7/4 to the hosted processors on the way from 4/4 to 7/8. GraphProcessor already offers setTempoAndTimeSignature, which sets everything at once, so I use that. It also wants a tempo, and I pass graphPlayer->getTempo() instead of reading tempoLabel, whose text is rounded for display. The cost is that a MIDI clock tempo stored between that read and the write is overwritten; the clock's next measurement probably replaces it, and I find that more acceptable than a mixed signature.

Incomplete entries must behave as they do today. "7/" and "7/0" in the upper label have no usable denominator, so they fall through to setTimeSigNumerator (7). "0/8" is not a signature either; in the upper label it reaches setTimeSigNumerator (0), which the player ignores. Plain "3" goes to the setter of the label it was typed into. No explicit refresh is needed in any of these cases, since every transport setter sends a change message even when it ignores its argument, and the panel refreshes its labels on that message. This also replaces the typed "7/8" in the small label by the single number that belongs there.

A test should start from 4/4 with a tempo that one decimal cannot show, such as 120.04, and type "7/8" into the upper label. The player should then report 7, 8 and the same tempo. Typing "7/8" into the lower label from 4/4 should give the same signature, where the denominator becomes 7 today. "7/" in the upper label should change the numerator alone, and "3" in each label should change just that label's part. Blanks around the slash, as in "6 / 8", are worth one more case: both halves are still read, giving 6 and 8.

@@ -43,6 +43,16 @@
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     return (value <= 9 ? "0" : "") + juce::String (value);
+}
+
+// Reads a whole time signature: "7/8" and " 7 / 8" give 7 and 8. Returns false unless both parts
+// are above 0, so "7", "7/" and "7/0" are not whole signatures. Without a slash the second half is
+// empty and reads as 0.
+bool parseTimeSignature (const juce::String& text, int& numerator, int& denominator)
+{
+    numerator = TransportPanel::parseLeadingInteger (text.upToFirstOccurrenceOf ("/", false, false));
+    denominator = TransportPanel::parseLeadingInteger (text.fromFirstOccurrenceOf ("/", false, false));
+    return numerator > 0 && denominator > 0;
 }
 } // namespace
 
@@ -183,13 +193,20 @@
         else
             refreshTempo(); // the graph player is not asked, so no change message comes
     }
-    else if (label == &upperTimeLabel)
-    {
-        graphPlayer->setTimeSigNumerator (parseLeadingInteger (text));
-    }
-    else if (label == &lowerTimeLabel)
-    {
-        graphPlayer->setTimeSigDenominator (parseLeadingInteger (text));
+    else if (label == &upperTimeLabel || label == &lowerTimeLabel)
+    {
+        int numerator = 0;
+        int denominator = 0;
+
+        // A whole signature counts in either label. It is set in one call, so that no block plays
+        // with the new upper part over the old lower one. The tempo comes from the player, as the
+        // label shows it rounded.
+        if (parseTimeSignature (text, numerator, denominator))
+            graphPlayer->setTempoAndTimeSignature (numerator, denominator, graphPlayer->getTempo());
+        else if (label == &upperTimeLabel)
+            graphPlayer->setTimeSigNumerator (parseLeadingInteger (text));
+        else
+            graphPlayer->setTimeSigDenominator (parseLeadingInteger (text));
     }
 }
 
